The kernel plot form shows two functions, but the code keeps their source layer, observation layer and component as six anonymous numbers, and finds radio groups and captions by index arithmetic on flat lists. Reading a function from the solver is also buried inside PlotKernelFunctions, with the same failure handling written out twice. A mixed-up index would compile and plot the wrong kernel. Please restructure this so that each function's choice and captions are held under readable names and reading one function is a step of its own. What the form shows, including its messages, must stay exactly as it is.

The kernel plot deals with two functions, and each function is a choice of source layer, observation layer and component. The present code does not express that. g_KernelPlotSelection is a std::array of six ints, and only comments say that the first three belong to function 1 and the last three to function 2. Whoever uses it has to remember both the order and the offset.

The convention is spread over several places. kSelectionRadios lists six radio groups in the same order, and the open and read loops pair the two arrays through a shared index g. PlotKernelFunctions then reads sel[3 * k], sel[3 * k + 1] and sel[3 * k + 2], passes sel[0], sel[1] and sel[2] to the error texts, and compares the two halves with std::equal over begin() and begin() + 3. The captions have a second convention, because kCaptionTexts is indexed with 2 * k and 2 * k + 1.

Nothing here is wrong today, since the orders agree. The risk is in the next change: all these values are plain ints, so a swapped observation layer and component, or an offset of 2 instead of 3, compiles without complaint. The form would then show a plausible curve for a kernel the user did not choose, and in a diagnostic plot that is hard to notice.

The second awkwardness is the gathering loop in PlotKernelFunctions. It declares a local struct, reads terms, samples, pivot counts and the full sample list, and handles two kinds of failure with the same three statements: set the message, call ClearResults, return. The samples and step members of that struct are only needed to work out the λ range inside the loop, yet they sit beside the data that is drawn later.

I introduce KernelChoice with the members source, observation and component, and keep two of them in g_KernelPlotChoices. Its defaulted equality replaces the std::equal call, so the test for plotting both functions becomes a check that the two choices differ. The code already depends on std::span through SetRadioSelection and GetRadioSelection, so C++20 is in use and a defaulted operator== is available.

For the radios I want the table itself to say what a group sets. Each SelectionGroup holds the function it belongs to, a pointer to the KernelChoice member it writes, and its button positions. Both loops then walk the table and no longer need a parallel index. I considered nesting the old arrays as two functions of three groups, but the reader would still have to know that the middle group is the observation layer. Writing out six separate calls would be explicit, but it would have to be repeated for opening and for reading the form.

The button numbers have to move across unchanged, because they must match the items of the form file. Take the choice source 2, observation 1, component 0 for function 1. At present entry 0 holds 2, and the first group 3, 4, 5, 6 checks button 5. In the new table the entry for function 0 and KernelChoice::source carries the same list, so place 2 is still button 5. Observation 1 remains button 8 and component 0 remains button 11. The closing -1 stays in each list, because the open loop skips it by testing b >= 0.

Reading one function becomes ReadKernelFunction. It returns false with the reason in refusal, and PlotKernelFunctions has a single place that shows the reason, clears the results and returns. I keep the order of the solver calls: DescribeImageRecord first with its own text, then GetImageRecordTerms. When the second one fails, the message is built from the function's number, which gives "Function 1 Not Available" or "Function 2 Not Available", the same strings as the two literals now.

One tempting change I leave alone is skipping function 2 when it is not going to be plotted. The comment above PlotKernelFunctions says that both are gathered even when only the first is plotted, so that a failure never leaves a mix of old and new values. If the second choice has no image record, the form therefore still shows the reason with cleared results, even with the plot-both check off. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The range filter moves into the new function unchanged in meaning. With 5 samples and a step of 0.25 the range is 1.0. If GetImageRecordSamples delivers λ values of 0, 0.05, 0.25, 0.5, 0.75, 1.0 and 1.25, the present loop keeps the first six and drops 1.25, because the comparison is lambdas[j] <= range. The new lines use the same comparison and keep the same six, so the caption still reads "6 Samples". The samples and the step are now locals there, since the range is all they are used for.

The captions get a small struct with the members samples and singularities. Function 1 keeps texts 9 and 10, and function 2 keeps texts 11 and 28. Suppose the plot-both check is off, function 1 has 6 samples in range and its pivot counts are 0 and 0. Today text 9 shows "6 Samples" and texts 10, 11 and 28 are blank. With the new lines, plotted is true for the first function and false for the second, and singular is false for the first, so the four texts come out the same. ClearResults blanks both members of both entries, which are the same four texts as before.

Identical choices need a look as well. If both functions are set to source 1, observation 0, component 2 and the check is on, std::equal returns true now and both becomes false, so only one pair of curves is drawn. The new comparison covers the same three members of each choice and gives the same answer. If only the component differs, both versions draw the second pair. For the reset, assigning an empty initializer still sets each choice to 0, because the members default to 0.

The names I replace live in the file's unnamed namespace, so nothing outside can refer to them. The soil main form opens this plot through ShowKernelPlotForm, and the soil form tests call that method and ResetKernelPlotSelection; both keep their signatures. I also keep the array name f for the two functions in PlotKernelFunctions, because renaming it would touch the drawing code for no gain.

A test should pin down the mapping, since that is where a restructuring like this can go wrong. It would check a different place in each of the six radio groups, close the form, open it again and expect the same buttons checked. Two further cases are worth having: choices that differ only in the component give four curves when both are plotted, while equal choices give two. A last case would choose a layer the soil does not have for function 2 and expect a message together with blank captions at texts 9, 10, 11 and 28.

@@ -40,13 +40,27 @@
 constexpr int kDiagnosticsCheck = 1;
 constexpr int kPlotBothCheck = 2;
 constexpr int kRecomputeButton = 15;
-/// Radio groups: function 1 source, observation, component; then function 2.
-constexpr std::array<std::array<int, 5>, 6> kSelectionRadios = {{{3, 4, 5, 6, -1},
-                                                                 {7, 8, 9, 10, -1},
-                                                                 {11, 12, 13, 14, -1},
-                                                                 {16, 17, 18, 19, -1},
-                                                                 {20, 21, 22, 23, -1},
-                                                                 {25, 26, 27, 28, -1}}};
+/// The kernel component one function shows, as the places chosen in its three radio groups.
+struct KernelChoice {
+    int source = 0;
+    int observation = 0;
+    int component = 0;
+    bool operator==(const KernelChoice&) const = default;
+};
+/// A radio group: the function (0 or 1) it belongs to and the part of that function's choice it sets.
+struct SelectionGroup {
+    std::size_t function;
+    int KernelChoice::*part;
+    std::array<int, 5> radios;
+};
+constexpr std::array<SelectionGroup, 6> kSelectionGroups = {{
+    {0, &KernelChoice::source, {3, 4, 5, 6, -1}},
+    {0, &KernelChoice::observation, {7, 8, 9, 10, -1}},
+    {0, &KernelChoice::component, {11, 12, 13, 14, -1}},
+    {1, &KernelChoice::source, {16, 17, 18, 19, -1}},
+    {1, &KernelChoice::observation, {20, 21, 22, 23, -1}},
+    {1, &KernelChoice::component, {25, 26, 27, 28, -1}},
+}};
 constexpr int kMessageText = 0;
 // Each table column takes kTableRows consecutive texts from its first one: 1 to 8, 14 to 21 and 31
 // to 38. A ninth row would write its real part into text 9, which is the first caption.
@@ -61,11 +75,15 @@
 constexpr int kMaxBcErrorText = 25;
 constexpr int kMaxBcSourceText = 13;
 constexpr int kMaxBcInterfaceText = 23;
-/// Captions: samples of function 1, its singularities, samples of function 2, its singularities.
-constexpr std::array<int, 4> kCaptionTexts = {9, 10, 11, 28};
-
-/// Source layer, observation layer and component of function 1, then of function 2.
-std::array<int, 6> g_KernelPlotSelection = {};
+/// The two caption texts of one function.
+struct CaptionTexts {
+    int samples;
+    int singularities;
+};
+constexpr std::array<CaptionTexts, 2> kCaptionTexts = {{{9, 10}, {11, 28}}};
+
+/// The choice of function 1, then of function 2.
+std::array<KernelChoice, 2> g_KernelPlotChoices = {};
 // Kept outside the form, like the selection, so the choice outlives a closed form. All CSoil
 // objects share it.
 int g_KernelPlotBoth = 0;
@@ -74,6 +92,42 @@
 // ShowKernelPlotForm.
 CSoil& Owner(void* owner) {
     return *static_cast<CSoil*>(owner);
+}
+
+/// What the form shows of one function's kernel component.
+struct KernelFunction {
+    std::vector<ImageTerm> terms;
+    std::vector<double> lambdas, values;  // every sampling within the first one's range
+    int pivotsY = 0;
+    int pivotsZ = 0;
+};
+
+/// Reads the component chosen for function `k` (0 or 1) from the solver's images. False, with the
+/// reason in `refusal`, when its terms or its samples are not there.
+bool ReadKernelFunction(const M139Slvr& solver, std::size_t k, KernelFunction& function,
+                        std::string& refusal) {
+    const auto [source, observation, component] = g_KernelPlotChoices[k];
+    if (!solver.Soil().DescribeImageRecord(source, observation, component, function.terms, refusal))
+        return false;
+    std::vector<double> samples;
+    double step = 0.0;
+    if (!solver.Soil().GetImageRecordTerms(source, observation, component, samples, step)) {
+        refusal = CFormat("Function %d Not Available", static_cast<int>(k) + 1);
+        return false;
+    }
+    solver.Soil().GetImageRecordIndices(source, observation, component, function.pivotsY,
+                                        function.pivotsZ);
+    // The samples are evenly spaced, so n of them span n - 1 steps: 5 samples with a step of 0.25
+    // reach 1.0.
+    const double range = static_cast<double>(samples.size() - 1) * step;
+    std::vector<double> lambdas, values;
+    solver.Soil().GetImageRecordSamples(source, observation, component, lambdas, values);
+    for (std::size_t j = 0; j < lambdas.size(); ++j)
+        if (lambdas[j] <= range) {
+            function.lambdas.push_back(lambdas[j]);
+            function.values.push_back(values[j]);
+        }
+    return true;
 }
 
 /// Sets up the soil model with messages and the range search; a factor the search chose goes back
@@ -102,8 +156,10 @@
     }
     SetText(form, kComponentFitErrorText, "");
     SetText(form, kRecordBcErrorText, "");
-    for (int caption : kCaptionTexts)
-        SetText(form, caption, "");
+    for (const CaptionTexts& captions : kCaptionTexts) {
+        SetText(form, captions.samples, "");
+        SetText(form, captions.singularities, "");
+    }
     if (CxPlot* plot = form.Plot(0))
         soilforms::SetCurves(*plot, {});
 }
@@ -124,7 +180,7 @@
 // An open form keeps its radios, and its next ReadKernelPlotControls writes them back over this
 // reset.
 void ResetKernelPlotSelection() {
-    g_KernelPlotSelection = {};
+    g_KernelPlotChoices = {};
     g_KernelPlotBoth = 0;
 }
 
@@ -150,11 +206,11 @@
     soilforms::SetCheck(*form, kRangeSearchCheck, controls.iRangeSearch);
     soilforms::SetCheck(*form, kDiagnosticsCheck, iSoilDiagnostics);
     soilforms::SetCheck(*form, kPlotBothCheck, g_KernelPlotBoth);
-    for (std::size_t g = 0; g < kSelectionRadios.size(); ++g) {
+    for (const SelectionGroup& group : kSelectionGroups) {
         // The stored number is the place within the group, not a button position: selection 2 in
         // the first group means button 5. The -1 only ends the list, so the loop below skips it.
-        form->SetRadioSelection(kSelectionRadios[g], g_KernelPlotSelection[g]);
-        for (int b : kSelectionRadios[g])
+        form->SetRadioSelection(group.radios, g_KernelPlotChoices[group.function].*group.part);
+        for (int b : group.radios)
             if (CxButton* button = b >= 0 ? form->Button(b) : nullptr)
                 button->m_onClick = OnSelectionChange;
     }
@@ -195,8 +251,8 @@
 void CSoil::ReadKernelPlotControls(CxDialog& form) {
     // A group with nothing selected gives a negative number, which becomes 0, so the stored
     // selection can index the group when the form is opened again.
-    for (std::size_t g = 0; g < kSelectionRadios.size(); ++g)
-        g_KernelPlotSelection[g] = std::max(0, form.GetRadioSelection(kSelectionRadios[g]));
+    for (const SelectionGroup& group : kSelectionGroups)
+        g_KernelPlotChoices[group.function].*group.part = std::max(0, form.GetRadioSelection(group.radios));
     iSoilDiagnostics = soilforms::GetCheck(form, kDiagnosticsCheck);
     g_KernelPlotBoth = soilforms::GetCheck(form, kPlotBothCheck);
     if (pM139Data == nullptr)
@@ -219,49 +275,25 @@
         return;
     CxDialog& form = *pKernelPlotForm;
     const M139Slvr& solver = *pM139Slvr;
-    const std::array<int, 6>& sel = g_KernelPlotSelection;
-
-    struct Function {
-        std::vector<ImageTerm> terms;
-        std::vector<double> samples;
-        double step = 0.0;
-        std::vector<double> lambdas, values;  // every sampling within the first one's range
-        int pivotsY = 0;
-        int pivotsZ = 0;
-    };
-    Function f[2];
-    for (int k = 0; k < 2; ++k) {
-        // Function k owns three consecutive entries: 0 to 2 for the first and 3 to 5 for the
-        // second.
-        const int s = sel[3 * k], o = sel[3 * k + 1], c = sel[3 * k + 2];
-        std::string text;
-        if (!solver.Soil().DescribeImageRecord(s, o, c, f[k].terms, text)) {
-            SetText(form, kMessageText, text);
+
+    KernelFunction f[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::string refusal;
+        if (!ReadKernelFunction(solver, k, f[k], refusal)) {
+            SetText(form, kMessageText, refusal);
             ClearResults(form);
             return;
         }
-        if (!solver.Soil().GetImageRecordTerms(s, o, c, f[k].samples, f[k].step)) {
-            SetText(form, kMessageText, k == 0 ? "Function 1 Not Available" : "Function 2 Not Available");
-            ClearResults(form);
-            return;
-        }
-        solver.Soil().GetImageRecordIndices(s, o, c, f[k].pivotsY, f[k].pivotsZ);
-        // The samples are evenly spaced, so n of them span n - 1 steps: 5 samples with a step of
-        // 0.25 reach 1.0.
-        const double range = static_cast<double>(f[k].samples.size() - 1) * f[k].step;
-        std::vector<double> lambdas, values;
-        solver.Soil().GetImageRecordSamples(s, o, c, lambdas, values);
-        for (std::size_t j = 0; j < lambdas.size(); ++j)
-            if (lambdas[j] <= range) {
-                f[k].lambdas.push_back(lambdas[j]);
-                f[k].values.push_back(values[j]);
-            }
     }
     SetText(form, kMessageText, "");
 
-    SetText(form, kRecordBcErrorText, FormatNumberFine(solver.Soil().GetImageRecordValue(sel[0], sel[1])));
+    // The record's own errors are those of function 1.
+    const KernelChoice& first = g_KernelPlotChoices[0];
+    SetText(form, kRecordBcErrorText,
+            FormatNumberFine(solver.Soil().GetImageRecordValue(first.source, first.observation)));
     SetText(form, kComponentFitErrorText,
-            FormatNumberFine(solver.Soil().GetImageRecordComponent(sel[0], sel[1], sel[2])));
+            FormatNumberFine(solver.Soil().GetImageRecordComponent(first.source, first.observation,
+                                                                   first.component)));
     // MaxImageFitError returns the largest error and fills in where it occurs. The three indices
     // count from 0 and are shown from 1.
     int place[3] = {0, 0, 0};
@@ -286,7 +318,7 @@
 
     // The sampled kernel as a broad line, the fitted image series as a thin line over it: where they
     // part, the fit is poor.
-    const bool both = g_KernelPlotBoth != 0 && !std::equal(sel.begin(), sel.begin() + 3, sel.begin() + 3);
+    const bool both = g_KernelPlotBoth != 0 && g_KernelPlotChoices[0] != g_KernelPlotChoices[1];
     std::vector<soilforms::CurveData> curves;
     // The second function is drawn only when asked for and when its three choices differ from the
     // first's. Otherwise the same two curves would lie on top of each other.
@@ -307,15 +339,15 @@
         curves.push_back(std::move(sampled));
         curves.push_back(std::move(fitted));
     }
-    // Captions come in pairs: function 2 uses entries 2 and 3, which are texts 11 and 28. They are
-    // blanked when it is not plotted.
-    for (int k = 0; k < 2; ++k) {
-        SetText(form, kCaptionTexts[static_cast<std::size_t>(2 * k)],
-                k == 0 || both ? CFormat("%d Samples", static_cast<int>(f[k].lambdas.size())) : "");
+    // The captions of function 2 are blanked when it is not plotted.
+    for (std::size_t k = 0; k < kCaptionTexts.size(); ++k) {
+        const CaptionTexts& captions = kCaptionTexts[k];
+        const bool plotted = k == 0 || both;
         const bool singular = f[k].pivotsY != 0 || f[k].pivotsZ != 0;
-        SetText(
-            form, kCaptionTexts[static_cast<std::size_t>(2 * k + 1)],
-            (k == 0 || both) && singular ? CFormat("Singularities: %d %d", f[k].pivotsY, f[k].pivotsZ) : "");
+        SetText(form, captions.samples,
+                plotted ? CFormat("%d Samples", static_cast<int>(f[k].lambdas.size())) : "");
+        SetText(form, captions.singularities,
+                plotted && singular ? CFormat("Singularities: %d %d", f[k].pivotsY, f[k].pivotsZ) : "");
     }
     if (CxPlot* plot = form.Plot(0))
         soilforms::SetCurves(*plot, curves);
